DataModuleCreate and the two VERSCRIPT methods of TFConnexion_mod repeat themselves. The cleanup after a failed open is written out on both the stored-path and the dialog route, selecting a program's row is written out in both LectVersion and EcritVersion, and EcritVersion sets the version and date separately for an existing and a new row. Registry details are also mixed in with the choice of route. Please state each of these steps once and make the two routes easy to tell apart. Behaviour must stay the same: messages, their order, flags, registry contents and stored rows.

DataModuleCreate does three jobs in one body. It reads nom_base, nom_user and mot_passe from the registry, it tries the stored path when there is one, and otherwise it loops on the dialog until a path opens. The three variables path, user and password are shared by all of this, so I have to follow them through the whole function to know which values reach ouvrir.

The clearest repetition is the cleanup after a failed open. Both catch blocks begin with the same nested try that calls IBDatabase1.disconnect() and swallows whatever it throws. Only the stored route carries the comment explaining it, namely that a half-open connection would outlive the call unseen. The reason applies equally to the dialog route, because connect can succeed there too before IBTransaction1.start() fails.

I move that cleanup into ouvrir, since ouvrir is what creates the half-open state. Its body goes inside a try, and the handler disconnects, drops any error from the disconnection and rethrows with a bare throw. By the time that throw runs, the inner handler has finished, so the exception being rethrown is the one that stopped the opening. The stored route therefore still shows the message of the connection error, not that of a failing disconnect.

The handler in ouvrir catches const Exception&, exactly as the two callers do today. A catch (...) would look more thorough, but it would also disconnect for exceptions of other types, which currently leave without that cleanup. I also keep the parameter lines and setDatabaseName inside the try, because the callers' try blocks cover the whole of ouvrir today. The order stays the same as well: the disconnection comes first, then the messages.

The alternative for this part is a small helper that both catch blocks call. That would remove the duplicate lines, but each caller would still have to remember the step. With the cleanup in ouvrir, a caller only decides what to tell the user and which flags to set. The bool result stays as it is, because the header declares it and no header changes here.

Reading the registry becomes a local function that returns a platform::DatabaseLocation, a struct that already has fields for the name, the user, the password, the place where they are kept and whether others can read it. The function still opens the key with true as the second argument, so a missing key is still created. It still gives the notice when openToOthers() is true, at the same moment, before any attempt to connect. If the key cannot be opened, the texts are empty, just as the three QString variables are today.

The platform also declares registeredDatabase(), which reads the same three values. I do not switch to it, because its declaration says nothing about creating the key or giving the notice. It probably does neither, and a refactor is not the place to lose either of them. Keeping the openKey call as it stands avoids the question.

With the stored values held in a const base, the dialog route can own its variables. It declares user and password once before the loop, from kUtilisateurDialogue and kMotPasseDialogue, where today they are assigned again on each pass. It also declares an empty path. That makes the existing remark, that the registry's user and password are ignored on this route, visible in the structure: base is no longer used after the stored branch returns.

I keep the loop condition on path.isEmpty() and do not turn it into an endless loop with a return on success. The two forms are probably equivalent, since opening an empty path should fail, but the present condition costs nothing and leaves no case to argue about. Registering the path moves into a second local function, which still shows the error's message and carries on when the write fails, because the database is already open by then.

One thing I leave alone on purpose. The dialog route's failure branch sets modeDegrade to true, and the lines that follow a later successful ouvrir do not set it back to false. Several callers consult EstModeDegrade, among them the eval and param commands, so a change there would alter what they do. That would be a change of behaviour needing its own decision, so the flag keeps the values it has now.

For VERSCRIPT, LectVersion and EcritVersion both close the dataset, set PPROG and open it again. A local function taking the dataset and the program code does this once, and the remark that closing first lets the new parameter take effect moves there with it. It returns nothing, although returning whether a row exists would be handy. EcritVersion calls isEmpty() inside its try, and I want it to stay there, while errors from open() still propagate from outside the try.

Inside EcritVersion, both branches end by setting VERSNUME and VERSDATE. I move those two assignments after the if, so the branches differ only in what is really different: edit() for an existing row, or insert() with VERSPROG and the optional VERSLIBE. The fields are still set in the same order, and post() still follows in the same try, so a field that refuses its value still leads to the same message and a false result.

Take a program whose row holds VERSNUME 3, with Eversion also 3. Today Eversion becomes 4, the row is found, edit() runs, and VERSNUME 4 and the current time are posted. The new lines take the same steps, with the two assignments placed after the branch. With Eversion 0 and no row, both versions raise it to 1 and insert VERSPROG, the label if there is one, VERSNUME 1 and the time. For a stored path that cannot be opened, both versions disconnect, show the server's message, then show the "Voir Base de Registre" text, and set modeDegrade and ArretConnexion to true.

The existing tests already read a version back as 1 after EXPORTVAREN is first written, compare the label stored for PESEE, and expect false from a failing EcritVersion, so they cover most of the dataset part. For the opening, a useful test makes a stored path fail and checks the two messages in order, both flags, and that the database is not connected. A second one gives the dialog a bad path and then a good one, and checks that the good path is the one registered.

@@ -27,6 +27,44 @@
 void afficher(const QString& text)
 {
     platform::dialogs().message(text);
+}
+
+// The location stored in the registry, whose key is created when it is missing. The name is empty
+// when no path is stored.
+platform::DatabaseLocation lireEmplacement()
+{
+    platform::DatabaseLocation base;
+    platform::RegistryKey key;
+    if (!key.openKey(kCleRegistreVaren, true))
+        return base;
+    base.name = key.readString(QStringLiteral("nom_base"));
+    base.user = key.readString(QStringLiteral("nom_user"));
+    base.password = key.readString(QStringLiteral("mot_passe"));
+    base.keptIn = key.location();
+    base.openToOthers = key.openToOthers();
+    // It still serves; the user is told once, on a console.
+    if (base.openToOthers)
+        platform::dialogs().notice(platform::openToOthersWarning(base.keptIn));
+    return base;
+}
+
+// Stores the location of a database that has just been opened.
+void retenirEmplacement(const QString& path, const QString& user, const QString& password)
+{
+    try {
+        platform::registerDatabase(path, user, password);
+    } catch (const Exception& e) {
+        // The database is open; only the memory of its path is lost.
+        afficher(e.message());
+    }
+}
+
+// Opens VERSCRIPT on the row of one program; closing first lets the new parameter take effect.
+void ouvrirLigneProgramme(db::EditDataSet& verscript, const QString& Prog)
+{
+    verscript.close();
+    verscript.paramByName(QStringLiteral("PPROG")).setAsString(Prog);
+    verscript.open();
 }
 
 }  // namespace
@@ -81,15 +119,25 @@
 
 bool TFConnexion_mod::ouvrir(const QString& path, const QString& user, const QString& password)
 {
-    // Clears the constructor's parameters so only the given user and password reach the
-    // connection.
-    IBDatabase1.params().clear();
-    IBDatabase1.params() << QStringLiteral("USER_NAME=") + user << QStringLiteral("PASSWORD=") + password;
-    IBDatabase1.setDatabaseName(path);
-    IBDatabase1.connect();
-    // Always returns true; callers catch what connect or start throws. Appel::libererConnexion
-    // commits this transaction at the end of the call.
-    IBTransaction1.start();
+    try {
+        // Clears the constructor's parameters so only the given user and password reach the
+        // connection.
+        IBDatabase1.params().clear();
+        IBDatabase1.params() << QStringLiteral("USER_NAME=") + user << QStringLiteral("PASSWORD=") + password;
+        IBDatabase1.setDatabaseName(path);
+        IBDatabase1.connect();
+        // Appel::libererConnexion commits this transaction at the end of the call.
+        IBTransaction1.start();
+    } catch (const Exception&) {
+        // A half-open connection would outlive the call unseen. An error of the disconnection is
+        // dropped: the caller gets the one that stopped the opening.
+        try {
+            IBDatabase1.disconnect();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Always returns true; callers catch what connect or start throws.
     return true;
 }
 
@@ -101,29 +149,13 @@
     modeDegrade = false;
     appel.ArretConnexion = false;
 
-    QString path, user, password;
-    {
-        platform::RegistryKey key;
-        if (key.openKey(kCleRegistreVaren, true)) {
-            path = key.readString(QStringLiteral("nom_base"));
-            user = key.readString(QStringLiteral("nom_user"));
-            password = key.readString(QStringLiteral("mot_passe"));
-            // It still serves; the user is told once, on a console.
-            if (key.openToOthers())
-                platform::dialogs().notice(platform::openToOthersWarning(key.location()));
-        }
-    }
+    const platform::DatabaseLocation base = lireEmplacement();
 
     // A stored path is tried once: on failure there is no fallback to the dialog.
-    if (!path.isEmpty()) {
+    if (!base.name.isEmpty()) {
         try {
-            ouvrir(path, user, password);
+            ouvrir(base.name, base.user, base.password);
         } catch (const Exception& e) {
-            // A half-open connection would outlive the call unseen.
-            try {
-                IBDatabase1.disconnect();
-            } catch (...) {
-            }
             afficher(e.message());
             afficher(QStringLiteral("Erreur ouverture base de données, Voir Base de Registre"));
             modeDegrade = true;
@@ -132,6 +164,10 @@
         return;
     }
 
+    // Any user and password read from the registry are ignored on this route.
+    const QString user = QString::fromLatin1(kUtilisateurDialogue);
+    const QString password = QString::fromLatin1(kMotPasseDialogue);
+    QString path;
     // Repeats until a path opens or the dialog returns with the stop flag set; a failed attempt
     // clears the path so the dialog is shown again.
     while (path.isEmpty()) {
@@ -142,38 +178,23 @@
             return;
         }
         path = Nombase;
-        // Any user and password read from the registry are ignored on this route.
-        user = QString::fromLatin1(kUtilisateurDialogue);
-        password = QString::fromLatin1(kMotPasseDialogue);
         try {
             ouvrir(path, user, password);
         } catch (const Exception&) {
-            try {
-                IBDatabase1.disconnect();
-            } catch (...) {
-            }
             afficher(QStringLiteral("Erreur ouverture base de données"));
             modeDegrade = true;
             path.clear();
             continue;
         }
         // Connected: remember the path so the next call of either library finds it.
-        try {
-            platform::registerDatabase(path, user, password);
-        } catch (const Exception& e) {
-            // The database is open; only the memory of its path is lost.
-            afficher(e.message());
-        }
-    }
-}
-
-// Returns VERSNUME of the program's row, or 0 when it has none; closing first lets the new
-// parameter take effect.
+        retenirEmplacement(path, user, password);
+    }
+}
+
+// Returns VERSNUME of the program's row, or 0 when it has none.
 int TFConnexion_mod::LectVersion(const QString& Prog)
 {
-    IBD_Verscript.close();
-    IBD_Verscript.paramByName(QStringLiteral("PPROG")).setAsString(Prog);
-    IBD_Verscript.open();
+    ouvrirLigneProgramme(IBD_Verscript, Prog);
     if (!IBD_Verscript.isEmpty())
         return int(IBD_Verscript.fieldByName(QStringLiteral("VERSNUME")).asInteger());
     return 0;
@@ -184,25 +205,21 @@
     // The caller's version is raised before the write and stays raised even when the post fails: 3
     // becomes 4 either way.
     Eversion = static_cast<std::int16_t>(Eversion + 1);
-    IBD_Verscript.close();
-    IBD_Verscript.paramByName(QStringLiteral("PPROG")).setAsString(Prog);
-    IBD_Verscript.open();
+    ouvrirLigneProgramme(IBD_Verscript, Prog);
     try {
-        // An existing row is updated in place; otherwise a row is inserted with the program code,
-        // its label when known, the version and the time.
+        // An existing row is updated in place; otherwise a row is inserted with the program code
+        // and its label when known. Either one then takes the version and the time.
         if (!IBD_Verscript.isEmpty()) {
             IBD_Verscript.edit();
-            IBD_Verscript.fieldByName(QStringLiteral("VERSNUME")).setAsInteger(Eversion);
-            IBD_Verscript.fieldByName(QStringLiteral("VERSDATE")).setAsDateTime(platform::now());
         } else {
             IBD_Verscript.insert();
             IBD_Verscript.fieldByName(QStringLiteral("VERSPROG")).setAsString(Prog);
             const QString libelle = LibelleProgramme(Prog);
             if (!libelle.isEmpty())
                 IBD_Verscript.fieldByName(QStringLiteral("VERSLIBE")).setAsString(libelle);
-            IBD_Verscript.fieldByName(QStringLiteral("VERSNUME")).setAsInteger(Eversion);
-            IBD_Verscript.fieldByName(QStringLiteral("VERSDATE")).setAsDateTime(platform::now());
-        }
+        }
+        IBD_Verscript.fieldByName(QStringLiteral("VERSNUME")).setAsInteger(Eversion);
+        IBD_Verscript.fieldByName(QStringLiteral("VERSDATE")).setAsDateTime(platform::now());
         IBD_Verscript.post();
     } catch (const Exception& e) {
         // Write errors are shown and reported as false; errors of the open above still propagate.
